The surface blur tests compare the streaming kernel with the plane kernel at every vector width the processor has. However, they leave the choice between 32-bit and 64-bit coefficient sums to each image and window, and they never check the fixed-point conversion by itself. A fault in the 64-bit sums at small windows, or in the rounding of halves, the clamp or NaN, could go unnoticed. Please cover both at every available vector width, and cover the sums in the multi-tile run too. A failing surface blur test must also not leave its hook settings to later tests.

The surface blur promises the same bits whatever path computes them, and surfaceBlurMatchesPlaneKernel is where that promise is checked. For each data row it builds `expected` with `legacy::surfaceBlur`, then runs one work item at 128, 256 and 512 bits, as far as the processor goes. The vector width is therefore forced, which is right. The other choice the kernel makes, how wide its integer sums are, is not forced at all.

`SurfaceBlurFilter.h` describes that choice. Coefficients are held in 2^-20 fixed point, and their windows are summed in 32 bits while the largest magnitude stays within a bound. Beyond the bound, a work item moves to 64-bit sums. The window has its own bound, and `setSurfaceBlurNarrowSumBound` can lower it for tests, with -1 meaning the window's bound. The present loop never calls that hook, so each run takes whatever path its data happens to lead to.

Some numbers show how lopsided that is. The multi-tile test uses radius 8, so a window holds 17 x 17 = 289 samples. A signed 32-bit sum of 289 values stays safe up to a magnitude of about 7.4 million units, which is a coefficient of about 7. The slopes of a self-guided filter are mostly between 0 and 1, so that run probably never leaves the 32-bit sums. At radius 100 a window has 40401 samples and the safe magnitude is about 0.05, so a window of that size probably does reach the 64-bit sums today.

This means the wide path is probably exercised, but only for large windows, and the moment of switching is left to chance. A mistake in carrying the running sums over from one width to the other would depend on the row at which the switch happens. I want that switch to occur with small windows and many images, not only where the arithmetic demands it.

I choose three bounds and put them in one constant, `narrowSumBounds`. The value -1 keeps today's behaviour, so no existing comparison is lost. The value 1 << 19 is 524288 units, a coefficient of 0.5, which a photo-like image can exceed partway through a work item. The value 0 is exceeded by every non-zero coefficient, so it moves a work item to 64-bit sums as soon as such a coefficient appears.

The alternative is to add data rows with larger radii or harsher images until the wide path is reached naturally. I reject it because such rows would still not say which path they take, and a later change of the window's bound could silently move them back to the narrow one. The hook exists for exactly this purpose, and a second loop inside the width loop applies it to every existing row. The expected image does not change with the bound, so it is still computed once per row.

As an example, take a processor whose widest kernel is 256 bits. Under the present lines a data row makes two direct runs, at 128 and 256 bits, both with the window's own bound. Under the new lines the same row makes six direct runs, because each width is combined with -1, 524288 and 0. All six are compared with the same `expected` at zero tolerance. The failure text gains the bound, because a mismatch at 256 bits alone would not tell which sums were in use.

The multi-tile test needs the same treatment. Its 1030 x 600 image is cut into several work items, and the magnitude test is made per work item, so neighbouring tiles can switch at different rows or not at all. A seam is where a disagreement between the two sum widths would show. Looping over the three bounds there costs three filter runs, while the plane kernel still runs only once.

The second gap is the conversion into fixed point. A whole-image comparison passes through it, but photo data rarely lands exactly on a half unit and gives no control over NaN, infinities or the clamp. The header states the rule: values are clamped to ±1024, NaN becomes 0, and halves round away from zero. `surfaceBlurFixedPoints` runs the conversion of the chosen vector width directly, so a test can feed it the awkward values.

The half units are the interesting case. For 2.5 units, rounding away from zero gives 3, whereas the default rounding of the vector conversion instructions, half to even, would give 2. The next double below 2.5 units must still give 2, and -2.5 must give -3. At the ends, infinity and 1e300 must give 1073741824, which is 1024 x 1048576, and their negatives must give -1073741824. Today no check feeds any of these to the conversion deliberately. The new test does so at each width.

For the expected value I use `legacy::toFixed`, the plane kernel's own conversion, instead of a table of literals. The image comparisons rest on the two kernels storing the same coefficients, so this is the equality that matters. A table would also need to be kept in step with the list of inputs, whereas calling the reference on each input cannot drift.

A vector kernel can be right in one lane and wrong in another, or right in its full vectors and wrong in the remainder. I therefore give the test 43 values, an odd count that leaves a remainder at two, four and eight doubles per vector. I then rotate the list by one place eight times, so that the values pass through different lanes. Rotating the contents keeps the start of the array where it is, so the test does not add an assumption about unaligned input.

Both tests need the list of usable widths, so I move the query into a small helper instead of repeating it. It keeps the present rule: the value returned for 0 is the widest width, and wider ones are left out. Asking for 0 also selects the default again, which is harmless because each loop sets its own width next. `std::rotate` and `std::numeric_limits` call for `<algorithm>` and `<limits>`.

Finally, the hooks are global, and `QVERIFY2` returns from the test function when it fails. At present `cleanup` restores only the allocation limit, so a mismatch at 128 bits skips the reset at the end of the loop and leaves later tests at that width. With a second hook in use the same leak would also carry the bound along. `cleanup` runs after every data row, so restoring all three settings there covers the failing case. The explicit reset after the loop stays because the tiled comparison in the same function is meant to use the defaults.

@@ -13,8 +13,10 @@
 #include <QTest>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 using namespace EffectRuns;
@@ -293,6 +295,22 @@
 }
 } // namespace legacy
 
+// Bounds for setSurfaceBlurNarrowSumBound: the window's own (-1), a coefficient of 0.5 in 2^-20
+// units, which a photo can exceed partway through a work item, and 0, which every non-zero
+// coefficient exceeds, so that the windows are summed in 64 bits.
+constexpr int64_t narrowSumBounds[] = {-1, 1 << 19, 0};
+
+// The vector widths to test on this processor. The value returned for 0 is taken as the widest, and
+// wider ones are left out. The default width is selected on return.
+std::vector<int> blurVectorWidths()
+{
+    const int widest = setSurfaceBlurVectorBits(0);
+    std::vector<int> widths;
+    for (int bits : {128, 256, 512})
+        if (bits <= widest) widths.push_back(bits);
+    return widths;
+}
+
 // The weights sum to 256, so luma is a rounded weighted mean in 0..255. quarterLuma keeps two more
 // bits, so white gives (65280 + 128) >> 6 = 1022.
 int quarterLuma(quint32 p) { return (77 * R(p) + 150 * G(p) + 29 * B(p) + 128) >> 6; }
@@ -319,9 +337,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs after every test function and puts the limit back to 0, so the 1000 set by
-    // surfaceBlurOutOfMemory does not reach later tests.
-    void cleanup() { setSurfaceBlurAllocationLimit(0); }
+    // Runs after every test function and data row and puts the surface blur's hooks back to their
+    // defaults, so that no setting reaches later tests, even when a failed check returns early.
+    void cleanup()
+    {
+        setSurfaceBlurAllocationLimit(0);
+        setSurfaceBlurNarrowSumBound(-1);
+        setSurfaceBlurVectorBits(0);
+    }
 
     void surfaceBlurMatchesGuidedReference_data()
     {
@@ -368,8 +391,8 @@
 
     // The streaming row kernels against the whole-plane kernel they replaced, bit for bit: sizes and
     // odd widths, steps, radii past the surface, regions inside the surface (a selection's bounds),
-    // surfaces inside a larger canvas (outside colour) and wrapping ones, every vector width, one
-    // work item and the tiled run on one thread and on all.
+    // surfaces inside a larger canvas (outside colour) and wrapping ones, one work item at every
+    // vector width with each of narrowSumBounds, and the tiled run on one thread and on all.
     void surfaceBlurMatchesPlaneKernel_data()
     {
         QTest::addColumn<QRect>("surface");
@@ -429,27 +452,28 @@
         // values. In the NaN row that is the value the setter kept.
         legacy::surfaceBlur(&expected, src.get(), work, f.radius(), f.threshold(), canvas.width(), canvas.height());
 
-        // The value returned for 0 is taken as the widest vector width to try, and wider widths in
-        // the list are skipped. Each remaining width must be accepted as given.
-        const int widest = setSurfaceBlurVectorBits(0);
-        for (int bits : {128, 256, 512}) {
-            if (bits > widest) break;
+        // Each width must be accepted as given, and the sums' width must not change a bit.
+        for (int bits : blurVectorWidths()) {
             QCOMPARE(setSurfaceBlurVectorBits(bits), bits);
-            ImageSurface out(surface);
-            out.fill(0x12345678u);
-            // One work item covering the whole region, run directly on this thread, with the
-            // canvas size the plane kernel was given.
-            FilterProcess item(nullptr, &f, src.get(), src.get(), &out, work, 1, 0, work.rect);
-            item.canvasBounds = QRect(QPoint(0, 0), canvas);
-            // The pass state from beginPass must be in the item before runTile reads it.
-            item.passState = f.beginPass(0);
-            f.runTile(&out, src.get(), &item);
-            const QString where = compareGrid(&out, &expected, 1);
-            QVERIFY2(where.isEmpty(), qPrintable(QStringLiteral("%1 bits: %2").arg(bits).arg(where)));
-        }
-        // Puts the vector width back to what 0 selects, so later tests and rows run with the
-        // default.
+            for (int64_t bound : narrowSumBounds) {
+                setSurfaceBlurNarrowSumBound(bound);
+                ImageSurface out(surface);
+                out.fill(0x12345678u);
+                // One work item covering the whole region, run directly on this thread, with the
+                // canvas size the plane kernel was given.
+                FilterProcess item(nullptr, &f, src.get(), src.get(), &out, work, 1, 0, work.rect);
+                item.canvasBounds = QRect(QPoint(0, 0), canvas);
+                // The pass state from beginPass must be in the item before runTile reads it.
+                item.passState = f.beginPass(0);
+                f.runTile(&out, src.get(), &item);
+                const QString where = compareGrid(&out, &expected, 1);
+                QVERIFY2(where.isEmpty(), qPrintable(QStringLiteral("%1 bits, sum bound %2: %3")
+                                                         .arg(bits).arg(qint64(bound)).arg(where)));
+            }
+        }
+        // The tiled runs below use the default vector width and the window's own bound.
         setSurfaceBlurVectorBits(0);
+        setSurfaceBlurNarrowSumBound(-1);
         // runTiled takes only the surface and step, so the tiled run is compared only when the
         // surface is the whole canvas at the origin and no region is set.
         if (!region.isNull() || surface.topLeft() != QPoint(0, 0) || canvas != surface.size()) return;
@@ -481,9 +505,13 @@
         // reference is given.
         legacy::surfaceBlur(&expected, src.get(), StepRect(rect), 8.0f, 0.4f, rect.width(), rect.height());
         SurfaceBlurFilter f;
-        const SurfacePtr out = runTiled(&f, src.get());
-        const QString where = compareGrid(out.get(), &expected, 1);
-        QVERIFY2(where.isEmpty(), qPrintable(where));
+        // Neighbouring tiles may change to 64-bit sums at different rows; no seam may show it.
+        for (int64_t bound : narrowSumBounds) {
+            setSurfaceBlurNarrowSumBound(bound);
+            const SurfacePtr out = runTiled(&f, src.get());
+            const QString where = compareGrid(out.get(), &expected, 1);
+            QVERIFY2(where.isEmpty(), qPrintable(QStringLiteral("sum bound %1: %2").arg(qint64(bound)).arg(where)));
+        }
     }
 
     void surfaceBlurWindowSize_data()
@@ -508,6 +536,35 @@
         QFETCH(int, step);
         QFETCH(int, window);
         QCOMPARE(surfaceBlurWindow(radius, step), window);
+    }
+
+    // The fixed point of every vector width against the plane kernel's: halves and their neighbours,
+    // the clamp at 1024 on both sides, infinities and NaN.
+    void surfaceBlurFixedPointsMatchPlaneKernel()
+    {
+        const double inf = std::numeric_limits<double>::infinity();
+        std::vector<double> values = {0.0, 1024.0, std::nextafter(1024.0, 0.0), std::nextafter(1024.0, inf), 1e300, inf};
+        for (int k : {1, 2, 7, 524288, 1073741822}) {
+            const double half = (k + 0.5) / legacy::fixedScale;
+            values.insert(values.end(), {std::nextafter(half, 0.0), half, std::nextafter(half, inf)});
+        }
+        const size_t positive = values.size();
+        for (size_t i = 0; i < positive; ++i)
+            values.push_back(-values[i]);
+        // The NaN makes the count odd, so every vector width has a remainder to convert.
+        values.push_back(std::nan(""));
+        for (int bits : blurVectorWidths()) {
+            QCOMPARE(setSurfaceBlurVectorBits(bits), bits);
+            // Eight turns by one place bring the values into different lanes.
+            for (int turn = 0; turn < 8; ++turn) {
+                std::vector<int32_t> out(values.size());
+                surfaceBlurFixedPoints(values.data(), int(values.size()), out.data());
+                for (size_t i = 0; i < values.size(); ++i)
+                    QVERIFY2(out[i] == legacy::toFixed(values[i]),
+                             qPrintable(QStringLiteral("%1 bits, %2 gives %3").arg(bits).arg(values[i], 0, 'g', 17).arg(out[i])));
+                std::rotate(values.begin(), values.begin() + 1, values.end());
+            }
+        }
     }
 
     void surfaceBlurRadiusZeroIsIdentity()
